With a long recently-used list, the panel shows a page dot for every page at once. The row for the dots is 960 units wide and holds 20 of them, so from 21 pages on they no longer fit. Please keep the dots inside their row however many pages there are. The dot of the page in view must always be among those shown, at its present size and tap area. When pages lie beyond the shown dots, the player should see that on that side and be able to get there with a tap. Lists of up to 20 pages must look and behave as they do today.

Rebuild rounds the element count up to pagesCount and then switches on the toggle at every index below it, while the toggles from pagesCount upwards are switched off. Nothing in that loop limits the number of visible dots. The row they sit in is built with a fixed width of 960, and every toggle root is DotSize + 16, which is 44 units wide, with a spacing of 4 between neighbours. So n dots need 48 * n - 4 units, and the row is full at 20 dots with 956 units.

Take 300 elements on the 2 x 5 grid. That makes 30 pages, and the present loop activates 30 toggles, which need 30 * 44 + 29 * 4 = 1436 units in a row of 960. The row has no content that scrolls, and its children are centred, so the surplus probably sticks out on both sides. The first and last dots would then be the ones that are hard to see or to hit. Whether the last-used service caps its list well below that still has to be checked, but the panel itself makes no such assumption.

One remedy would be to squeeze the dots: divide 960 by the page count and shrink the toggles and the spacing. I decide against it because the clear area of 44 exists to make a dot easy to hit, and 30 pages would leave 32 units per dot. The discs are also drawn with a corner radius fixed when the template is made, so resizing them later would mean more than setting a size.

I therefore keep the dots as they are and limit how many are shown. Up to 20 pages, all dots are shown exactly as now. Above that, the row shows a run of 18 dots around the page in view, and the space saved holds an arrow at either end. The two limits come from one small calculation over the row width, the dot area and the gap: 964 / 48 gives 20, and with room for two arrows, 868 / 48 gives 18. If somebody changes the dot size later, both limits follow.

The run is computed by DotsAround from the current page and the page count, with no remembered state. It starts nine pages before the current one and is clamped, so that it neither starts below 0 nor runs past the last page. For the 30-page example, page 0 gives dots 0 to 17, page 15 gives 6 to 23, and page 29 gives 12 to 29. The alternative is a run that moves only when the view reaches its edge. It would shift the dots less often, but it needs a stored start that must be corrected whenever the list shrinks or the grid changes. A pure function of two numbers is easier to trust and to test.

An arrow appears only on a side where pages lie beyond the dots. At page 0 of 30 there is only the right-hand one, in the middle there are both, and at page 29 only the left-hand one. A tap goes to the nearest page without a shown dot. From page 0 of 30, the right arrow leads to page 18, where the dots become 9 to 26. A second tap leads to page 27, where the dots are 12 to 29 and the right arrow goes away. Two taps thus cover nearly the whole list.

The geometry works out without touching the row. The arrows are as large as a dot's area and are centred 458 units either side of the middle, so they span 436 to 480. Eighteen dots take 860 units, which is 430 to each side, so six units separate the outermost dot from an arrow. Both arrows use the same bottom anchor and offset as the row, which keeps them level with the dots.

The panel's class is declared in its header, and I want to leave that declaration alone. The arrows need a home nevertheless, so a small component in this file's unnamed namespace holds references to them and sits on the same object as the ToggleGroup. ShowDots reaches it through toggleContainer, and everything else it needs is already public: Toggles() and PageCount(). If a container has no such component, the dots are still limited and only the arrows are skipped.

The order of showing and lighting needs care. Today OnPageChanged lights the toggle of the new page directly, which is safe because every page's dot is visible. With a limited row, the new page's dot may be hidden at that moment, for instance when the view jumps from page 25 to page 5 because the list became shorter. I do not want to rely on how a hidden toggle deals with its group. So OnPageChanged first moves the row to the new page and then lights the dot.

The same reasoning applies to Init. It switches the first dot on, and a later call may happen while the view rests on a page far from the first one. Init therefore brings the first dot into the row before it lights it. On a first call with a short list, this changes nothing, since the dots are already shown.

In Rebuild, the two lines that switch individual toggles on and off go away, and one call near the end replaces them. It runs after UpdateLayout, because that is when the scroller has settled on the page the row has to follow. The pages themselves are still shown and hidden before UpdateLayout, as the scroller counts active pages. With an empty list, the run is empty, so all dots are hidden and the check on pagesCount still prevents any of them from being lit.

The dot that was lit before may now be hidden when another one is lit. That already happens today when the list shrinks and the old page's dot is switched off first. A Toggle belongs to its group until it leaves it, and the group allows only one toggle to be on, so the hidden dot should be switched off as it is now. The toggles stay in their vector with unchanged indexes, so the index captured by each listener keeps naming the right page.

The arrow listeners are stored with the page subscriptions of the view, so they live as long as the view does. They work out the run at the moment of the tap instead of capturing it, since it moves with every page change. They ask the scroller for the page in the same way a dot does, so the page-changed event does the rest. Like the dots, they play no sound.

Tests should pin down the boundary first: 200 elements at 2 x 5 give 20 active toggles and no arrow, and 201 elements give 21 pages with toggles 0 to 17 active and only the right arrow. From there, one tap on that arrow should land on page 18, with toggles 3 to 20 active, only the left arrow shown and exactly one toggle on. A further case should shrink a long list while the view is near its end, and check that the dot of the page it falls back to is both active and on. Callers of SetupGrid and AddRandomElements need no change, since both signatures stay as they are.

@@ -4,7 +4,9 @@
  * keeps no list of its own. Pages and dots sit in two vectors with matching indexes; they are
  * added when needed and afterwards only hidden. Only the page in view and its neighbours hold
  * tiles, which is why each page change leads to another rebuild. Build wires the panel, and Init
- * must follow to read the settings, fill the pages and connect the scroller.
+ * must follow to read the settings, fill the pages and connect the scroller. Every page has its
+ * dot, but the row has room for 20: with more pages only the dots around the page in view are
+ * shown, and an arrow at either end of the row leads to the pages beyond them.
  */
 #include "Core/UI/FlexElements/FlexElementPanelView.h"
 
@@ -36,6 +38,77 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr float DotSize = 28;
+// What a dot takes of the row; the margin around it makes it easier to hit.
+constexpr float DotArea = DotSize + 16;
+constexpr float DotGap = 4;
+constexpr float DotRowWidth = 960;
+constexpr float DotRowBottom = 36;
+
+// There is one gap less than there are dots, hence the gap added to the width.
+constexpr int DotsWithin(float width) {
+    return static_cast<int>((width + DotGap) / (DotArea + DotGap));
+}
+
+// 20 dots fill the row on their own; 18 leave room for an arrow at either end.
+constexpr int MaxDots = DotsWithin(DotRowWidth);
+constexpr int MaxDotsWithArrows = DotsWithin(DotRowWidth - 2 * (DotArea + DotGap));
+
+// The pages whose dots are shown, from `first` up to but not including `end`.
+struct DotRange {
+    int first = 0;
+    int end = 0;
+    bool Contains(int page) const { return page >= first && page < end; }
+};
+
+// Every page as long as the dots fit the row. Otherwise 18 pages around the current one, held to
+// the pages there are: of 30 pages, page 0 gives 0 to 17, page 15 gives 6 to 23 and page 29 gives
+// 12 to 29.
+DotRange DotsAround(int current, int pagesCount) {
+    if (pagesCount <= MaxDots) return {0, pagesCount};
+    const int first = std::clamp(current - MaxDotsWithArrows / 2, 0, pagesCount - MaxDotsWithArrows);
+    return {first, first + MaxDotsWithArrows};
+}
+
+// The arrows at the ends of the dot row. The component sits beside the toggle group, where
+// ShowDots finds it.
+struct DotArrows final : Component {
+    ObjectRef<SceneObject> previous;
+    ObjectRef<SceneObject> next;
+
+    void Show(bool pagesBefore, bool pagesAfter) {
+        if (previous) previous->SetActive(pagesBefore);
+        if (next) next->SetActive(pagesAfter);
+    }
+};
+
+// Moves the row to the dots around `current` and hides all others. An arrow is shown only on a
+// side where pages lie beyond the dots. Lights no dot; callers do that afterwards, so that the dot
+// they light is a shown one.
+void ShowDots(const FlexElementPanelView& panel, int current) {
+    const int pagesCount = panel.PageCount();
+    const DotRange range = DotsAround(current, pagesCount);
+    const auto& toggles = panel.Toggles();
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+        if (Toggle* toggle = toggles[i].Get()) toggle->Object().SetActive(range.Contains(i));
+
+    ToggleGroup* group = panel.toggleContainer.Get();
+    if (DotArrows* arrows = group ? group->Object().GetComponent<DotArrows>() : nullptr)
+        arrows->Show(range.first > 0, range.end < pagesCount);
+}
+
+// What an arrow does: goes to the nearest page beyond the dots on its side. The range is worked
+// out at the tap, because it moves with the view.
+void GoBeyondDots(const FlexElementPanelView& panel, bool forward) {
+    const DotRange range = DotsAround(panel.CurrentPage(), panel.PageCount());
+    if (HorizontalScrollSnap* snap = panel.horizontalScrollSnap.Get())
+        snap->GoToPage(forward ? range.end : range.first - 1);
+}
+
+} // namespace
+
 void FlexElementPanelView::Construct(Collaborators collaborators) {
     _c = std::move(collaborators);
 }
@@ -73,8 +146,12 @@
     _pageChangedSubscription.Unsubscribe();
     if (HorizontalScrollSnap* snap = horizontalScrollSnap.Get())
         _pageChangedSubscription = snap->onPageChanged.AddListener([this](int page) { OnPageChanged(page); });
-    // An empty list has made no dots yet, hence the check.
-    if (!_toggleButtons.empty() && _toggleButtons.front()) _toggleButtons.front()->SetIsOn(true);
+    // An empty list has made no dots yet, hence the check. On a later call the view may rest far
+    // from the first page, so the first dot is brought into the row before it is lit.
+    if (!_toggleButtons.empty() && _toggleButtons.front()) {
+        ShowDots(*this, 0);
+        _toggleButtons.front()->SetIsOn(true);
+    }
 }
 
 // Pages already made get the new cell size first, then the elements are dealt out again: 30
@@ -143,22 +220,21 @@
         // AddPage appends to both vectors, so the dot at the same index exists as well.
         if (i >= static_cast<int>(_flexElementPanelViews.size())) AddPage();
         if (FlexElementPageView* page = _flexElementPanelViews[i].Get()) page->Object().SetActive(true);
-        if (Toggle* toggle = _toggleButtons[i].Get()) toggle->Object().SetActive(true);
     }
     // Hidden before the pages are filled, so that the view can come back to the last page left.
-    for (std::size_t i = static_cast<std::size_t>(pagesCount); i < _flexElementPanelViews.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(pagesCount); i < _flexElementPanelViews.size(); ++i)
         if (FlexElementPageView* page = _flexElementPanelViews[i].Get()) page->Object().SetActive(false);
-        if (Toggle* toggle = _toggleButtons[i].Get()) toggle->Object().SetActive(false);
-    }
     // Has to come before OptimizePages, which asks the scroller for the current page and would
     // otherwise go by pages that were just hidden.
     if (HorizontalScrollSnap* snap = horizontalScrollSnap.Get()) snap->UpdateLayout();
 
     OptimizePages(pagesCount, elements);
 
-    // With no pages the test fails and no dot is touched. Otherwise the dot is brought in line
-    // with the page the scroller ended up on.
+    // The dots are brought in line with the page the scroller ended up on: first the row moves to
+    // that page, then its dot is lit. With no pages every dot is hidden, the test fails and none
+    // is lit.
     const int current = CurrentPage();
+    ShowDots(*this, current);
     if (current < pagesCount)
         if (Toggle* toggle = _toggleButtons[current].Get()) toggle->SetIsOn(true);
 }
@@ -245,9 +321,11 @@
     UpdatePages();
 }
 
-// The bounds check covers a page that has no dot. The rebuild then moves the filled pages along
-// with the view.
+// The row moves first, because the dot of the new page may have been beyond its ends. The bounds
+// check covers a page that has no dot. The rebuild then moves the filled pages along with the
+// view.
 void FlexElementPanelView::OnPageChanged(int page) {
+    ShowDots(*this, page);
     if (page >= 0 && page < static_cast<int>(_toggleButtons.size()))
         if (Toggle* toggle = _toggleButtons[page].Get()) toggle->SetIsOn(true);
     UpdatePages();
@@ -293,14 +371,12 @@
 namespace {
 
 constexpr float TitleHeight = 84;
-constexpr float DotSize = 28;
 
 Template MakePageToggle() {
     return [](RectTransform* parent, DiContainer&) -> SceneObject* {
         auto& root = TemplateKit::Root(parent, "PageToggle");
-        // The root is 16 larger than the dot each way, so the dot of 28 sits in a clear area of 44
-        // that is easier to hit.
-        root.Transform().sizeDelta = {DotSize + 16, DotSize + 16};
+        // The dot of 28 sits in a clear area of 44 that is easier to hit.
+        root.Transform().sizeDelta = {DotArea, DotArea};
         TemplateKit::Fill(root, Color::Clear(), true);
         auto& dot = TemplateKit::Anchored(root, "Dot", {0.5f, 0.5f}, {0, 0}, {DotSize, DotSize});
         TemplateKit::Rounded(dot, Theme::PanelBorder.WithAlpha(0.45f), DotSize / 2);
@@ -313,6 +389,17 @@
     };
 }
 
+// An arrow level with the dots and as large to hit as one of them, its centre `x` from the middle
+// of the row. It stays hidden until ShowDots finds pages on its side.
+Button& MakeDotArrow(SceneObject& root, const std::string& name, const std::string& caption, float x) {
+    auto& object = TemplateKit::Anchored(root, name, {0.5f, 0}, {x, DotRowBottom}, {DotArea, DotArea});
+    TemplateKit::Fill(object, Color::Clear(), true);
+    auto& button = object.AddComponent<Button>();
+    TemplateKit::Label(TemplateKit::Stretched(object, "Text"), caption, Theme::SmallSize, Theme::TextDim);
+    object.SetActive(false);
+    return button;
+}
+
 } // namespace
 
 // Builds the parts and stores them in the view before handing over the services. No page is made
@@ -330,16 +417,30 @@
     view.horizontalScrollSnap = &TemplateKit::MakePages(pages).snap;
 
     // The dots sit in the pages' bottom margin.
-    auto& dots = TemplateKit::Anchored(root, "PageToggles", {0.5f, 0}, {0, 36}, {960, DotSize + 16});
+    auto& dots = TemplateKit::Anchored(root, "PageToggles", {0.5f, 0}, {0, DotRowBottom},
+                                       {DotRowWidth, DotArea});
     auto& row = dots.AddComponent<HorizontalLayoutGroup>();
     row.childAlignment = TextAnchor::MiddleCenter;
     row.childForceExpandWidth = row.childForceExpandHeight = false;
-    row.spacing = 4;
+    row.spacing = DotGap;
     auto& group = dots.AddComponent<ToggleGroup>();
     // Keeps a tap on the lit dot from turning it off, which would leave no page marked.
     group.allowSwitchOff = false;
     view.toggleContainer = &group;
     view.toggleButton = MakePageToggle();
+
+    // The arrows are children of the panel and not of the row, whose layout group would line them
+    // up with the dots. They end flush with the row.
+    const float arrowX = (DotRowWidth - DotArea) / 2;
+    Button& previous = MakeDotArrow(root, "PreviousPages", "<", -arrowX);
+    Button& next = MakeDotArrow(root, "NextPages", ">", arrowX);
+    auto& arrows = dots.AddComponent<DotArrows>();
+    arrows.previous = &previous.Object();
+    arrows.next = &next.Object();
+    // The view keeps the subscriptions, so the listeners do not outlive it.
+    view._pageSubscriptions.push_back(
+        previous.onClick.AddListener([&view] { GoBeyondDots(view, false); }));
+    view._pageSubscriptions.push_back(next.onClick.AddListener([&view] { GoBeyondDots(view, true); }));
 
     auto pageFactory = container.Resolve<FlexElementPageView::Factory>();
     // Sound and settings may be missing, and their users check for that. The container is kept as
